When a camera RAW file picked in the image browser can be read neither by the camera SDK nor by the picture decoders, the picture box shows nothing, even though such files usually carry a ready-made JPEG preview. The box should then show the largest preview the file contains, so that these RAW files can still be looked at. A file without a usable preview should still report failure.

At the end of `ShowImageFile`, a file taken as RAW has two chances. `OnShowRaw` gets a memory stream over the bytes, and if `m_StillShown` is not set afterwards, the whole buffer goes to `ShowJpeg`, whose answer is returned. A RAW file from a camera the SDK does not know, or one opened when the SDK is unavailable, depends entirely on that last call. If the decoder does not recognise the container format, the function returns false, although a complete JPEG may sit in the middle of the buffer.

The fallback belongs after the failed `ShowJpeg` call. Whatever the SDK or the decoders can read today then still comes out the same way, and the preview is used only where the answer would have been false. Putting it before the SDK attempt would be faster, but it would replace a full RAW rendering with the camera's own smaller or compressed version. `ShowJpeg` can also display the preview itself, because it takes any pointer and length, so no second display path is needed.

The difficulty is picking the right JPEG. A RAW file often holds a tiny thumbnail as well as a larger preview, and some formats store the sensor data as lossless JPEG, which is bigger than either and which ordinary decoders probably refuse. Taking the first start marker or the longest byte run would therefore often be wrong. I walk the segments after each start marker until the frame header, read the height and width there, and pass over frame marker 0xC3, which means lossless. Among the rest, the one with the most pixels wins. The search for the end marker begins after the frame header, so a thumbnail nested in an earlier metadata segment does not cut the outer picture short. A candidate with a truncated header or no end marker is skipped, and each segment step advances by at least two bytes, so damaged lengths cannot stall the walk.

Take a RAW file that both readers refuse, with a 160 by 120 thumbnail and a 1620 by 1080 preview. Under the present lines the result is false. Under the new ones the candidates count 19200 and 1749600 pixels, so the second is passed to `ShowJpeg` and its result is returned, which should be true for a sound baseline JPEG. A `junk.cr2` holding only the text "junk" has no start marker, so the view is empty and the result stays false, which the existing test for a junk file expects.

A test should wrap two JPEGs of different sizes in bytes that no decoder recognises and check that `ShownImage` has the larger dimensions, with the larger one placed first and then second. A further case should put a lossless frame header with huge dimensions beside a small preview and expect the small preview. Scanning the buffer costs time only after both readers have failed, so ordinary pictures do not pay for it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,32 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const size_t at = lower.find(extension);
     return at != std::string::npos && at > 0;
+}
+
+// The JPEG picture with the most pixels embedded in a file's bytes, or an empty view. Camera RAW files
+// carry previews this way; lossless JPEG (frame marker 0xC3) is their sensor data and is passed over.
+std::string_view LargestEmbeddedJpeg(std::string_view file)
+{
+    const auto byteAt = [file](size_t at) -> uint32_t { return static_cast<uint8_t>(file[at]); };
+    std::string_view largest;
+    uint32_t mostPixels = 0;
+    for (size_t start = file.find("\xFF\xD8\xFF"); start != std::string_view::npos;
+         start = file.find("\xFF\xD8\xFF", start + 1)) {
+        // Step over the segments before the frame header, which holds the height and the width.
+        size_t at = start + 2;
+        while (at + 9 <= file.size() && byteAt(at) == 0xFF && (byteAt(at + 1) < 0xC0 || byteAt(at + 1) > 0xC3))
+            at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+        if (at + 9 > file.size() || byteAt(at) != 0xFF || byteAt(at + 1) == 0xC3)
+            continue;
+        const uint32_t height = byteAt(at + 5) << 8 | byteAt(at + 6);
+        const uint32_t width = byteAt(at + 7) << 8 | byteAt(at + 8);
+        const size_t end = file.find("\xFF\xD9", at + 9);
+        if (end == std::string_view::npos || width * height <= mostPixels)
+            continue;
+        mostPixels = width * height;
+        largest = file.substr(start, end + 2 - start);
+    }
+    return largest;
 }
 
 // An SDK reference released when it goes out of scope.
@@ -280,7 +307,11 @@
                 return true;
         }
     }
-    return ShowJpeg(bytes.data(), bytes.size());
+    if (ShowJpeg(bytes.data(), bytes.size()))
+        return true;
+    // A RAW file that neither can read still shows the preview its camera put into it.
+    const std::string_view preview = LargestEmbeddedJpeg(std::string_view(bytes.data(), bytes.size()));
+    return !preview.empty() && ShowJpeg(preview.data(), preview.size());
 }
 
 void CEVFPictureBox::ShowCcdImage(const CBitmapEx* display, bool colour)
